The tests for the status bar facts, the hint and the text before the last change repeat themselves. The table of fill levels carries a capacity that is the same in each row and a flag that follows from the fill level. The expected hint, the "(none)" marker, the building of PowerButton steps and the query for the last change are each written out several times, and the comment above said() describes unrelated tests. Please state each of these once, so that a new row or check is easy to add. Inputs and expected results must stay as they are.

The problem here is repetition in the test code, not a wrong check. When I want to add a row to one of these tables, I first have to work out which columns carry information and which only accompany it. When I want to change a message or a marker, I have to find its copies. I want each fact written in one place, with the same inputs going in and the same results expected.

The clearest case is warnBeforeTheTextIsFull. Its rows are tuples of length, capacity, Fill and a bool named tells. The capacity is 65535 in all seven rows, so it is a constant of the test and not a variable. The bool is false for the two Roomy rows and true for the Near and Full rows. The comment above the table already states that rule: the "Room for" tip appears only when the text is not Roomy.

I therefore reduce the rows to the length and the Fill, set the capacity to 65535 where the TextFacts are built, and expect the tip exactly when fill differs from Fill::Roomy. For length 58981 the present row expects Fill::Roomy and false. The new row expects Fill::Roomy, and the comparison gives false. For length 58982 the present row expects Fill::Near and true, and the new comparison gives true as well. The seven lengths stay, so both thresholds are pinned as tightly as before.

I could leave the capacity out altogether, because TextFacts has textLimit as its default. I prefer to keep 65535 written in the initializer. The thresholds in the rows are shares of that number, and a reader should be able to check 58982 against it without opening a header. The call after the loop, which asks for "Room for 0 more", already relies on the default, so that path stays covered too.

It matters that the expected value for the tip comes from the Fill in the row and not from the result of fillOf(). If I compared lengthTip() with fillOf(facts), an error in fillOf() could carry over into both sides of the comparison and hide itself. With the column of the table as the source, the two expectations stay independent of the code under test.

The two Hint tests share the text "Nothing changed", which appears three times in the first table and twice in the second. I give it one name, nothingChanged, beside the helper functions. The literal itself remains in the test code and is not taken from the program, so a change of the wording in the session would still fail these tests. The empty hint in the first table stays a plain "", because a name for it would say less than the literal does.

The second Hint test also writes "(none)" three times: in two rows and in the assignment just before the click. These three have to agree, or the rows that expect an untouched hint fail for a reason unrelated to the session. I make the marker a local constant, unwritten, and move its comment to that constant. The assignment stays between defines() and imgPower_Click(). I do not want to find out whether defining a PowerButton touches the hint, and with the order unchanged the question does not arise.

The same test builds a list of CAction pointers from its tokens with a loop, and the last part of the TextBefore test spells out a list of two User::action() calls. Both want the steps of a PowerButton from a list of tokens. A small function, stepsOf(), takes a QStringList and returns that list in the order of the tokens. For "ccUPP" and "foTRM" it yields the same two actions, with the same default option and details, as the two explicit calls do now.

I considered a helper that also defines the button and clicks it. It would hide the difference between the number that defines() takes and the index that imgPower_Click() takes, which is 1 and 0 in one test and 2 and 1 in the other. However, it would also have to place the marker between the two calls, and the TextBefore test has no use for a marker. Sharing only the construction of the list is the smaller step, and it leaves the sequence of calls readable in each test.

In the TextBefore test, user.session.lastChange() is called again for each check. The session returns a const reference to its optional record and not a copy, so one reference bound at the start follows the record through the test. It is empty at the first check. After the two UPPER CASE runs and the typed "x" it holds the name "UPPER CASE", the text "one two" and the selection start 5. After the favourite foBOTH it holds the text "a  b ".

Binding such a reference needs one precaution. Written as a value, change would be a snapshot of the empty record, and the ASSERT_TRUE would fail at once. I add a short comment at the declaration, so that nobody drops the ampersand later. The ASSERT_TRUE stays in front of the first dereference, and the reference cannot outlive the session, because user is declared before it in the same scope.

The first Hint test declares a local struct with three const char pointers and then reads them through row. A std::tuple with structured bindings does the same in fewer lines, and it is the form that the fill table already had. The names token, text and hint move from the struct to the loop, where they are used. The failure message still prints the token and the text.

Two places call QString::fromUtf8() on a literal before they hand it to User. The constructor takes a QString, and QString converts a const char pointer as UTF-8 by itself. The TextBefore test relies on that already: it passes "one t«w»o" directly and expects the selection to start at 5, which only works if the guillemets are decoded correctly. I pass the pointers directly in both places, so "a«B»" reaches User as the same text as before.

Finally, the comment above said() lists what the tests check, from zoom sizes to the record of the last change, and only then explains the function. Such a list goes stale with each new test. I keep the two sentences about the # and the empty first part. No new test is needed for any of this, since the existing checks are what has to hold: each of them must pass with the inputs and the expected values that it has now.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Checks what the status bar is told about the text: the size of the selection, the line and
-// column, and the length against the capacity. It also checks how full the text counts as, finding
-// the start of a line, stepping between zoom sizes, the hint after a tool that left the text
-// alone, and the record kept of the text before the last change. said() joins the three status
-// parts with # so that each row needs one comparison. An empty first part means nothing is
-// selected.
+// The hint after a run that was expected to change the text and did not.
+constexpr const char *nothingChanged = "Nothing changed";
+
+// The steps of a PowerButton, one for each token and in their order.
+QList<std::shared_ptr<CAction>> stepsOf(const QStringList &tokens) {
+    QList<std::shared_ptr<CAction>> steps;
+    for (const QString &token : tokens)
+        steps += User::action(token);
+    return steps;
+}
+
+// Joins the three status parts with # so that each row needs one comparison. An empty first part
+// means nothing is selected.
 QString said(const TextFacts &facts) {
     return QStringList{selectionText(facts), placeText(facts), lengthText(facts)}.join(u'#');
 }
@@ -29,7 +36,7 @@
         {"\xF0\x9F\x98\x80«»", "#Ln 1, Col 3#2 / 65,535"},
     };
     for (const auto &[picture, expected] : rows) {
-        const User user(QString::fromUtf8(picture));
+        const User user(picture);
         EXPECT_EQ(said(textFacts(user.session.oTextMethods, user.session.txtCurrent())), expected) << picture;
     }
     // Facts built directly show the thousands separators without building a long text.
@@ -41,16 +48,14 @@
     // Adjacent rows pin each threshold: 58981 is still Roomy and 58982 is Near, 64879 is Near and
     // 64880 is Full. A length past the capacity is still Full. The "Room for" tip appears only
     // when the text is not Roomy.
-    const std::tuple<int, int, Fill, bool> rows[] = {
-        {0, 65535, Fill::Roomy, false},   {58981, 65535, Fill::Roomy, false},
-        {58982, 65535, Fill::Near, true}, {64879, 65535, Fill::Near, true},
-        {64880, 65535, Fill::Full, true}, {65535, 65535, Fill::Full, true},
-        {65536, 65535, Fill::Full, true},
+    const std::pair<int, Fill> rows[] = {
+        {0, Fill::Roomy},    {58981, Fill::Roomy}, {58982, Fill::Near}, {64879, Fill::Near},
+        {64880, Fill::Full}, {65535, Fill::Full},  {65536, Fill::Full},
     };
-    for (const auto &[length, capacity, fill, tells] : rows) {
-        const TextFacts facts{.length = length, .capacity = capacity};
+    for (const auto &[length, fill] : rows) {
+        const TextFacts facts{.length = length, .capacity = 65535};
         EXPECT_EQ(fillOf(facts), fill) << length;
-        EXPECT_EQ(lengthTip(facts).contains("Room for"), tells) << length;
+        EXPECT_EQ(lengthTip(facts).contains("Room for"), fill != Fill::Roomy) << length;
     }
     // A length past the limit is told as room for 0 more, not as a negative count.
     EXPECT_TRUE(lengthTip({.length = 65536}).endsWith("Room for 0 more"));
@@ -80,21 +85,16 @@
 }
 
 TEST(Hint, tellsOfAToolThatLeftTheTextAlone) {
-    struct Row {
-        const char *token;
-        const char *text;
-        const char *hint;
-    };
     // The hint is empty when the tool changed the text and "Nothing changed" when it did not, for
     // example UPPER CASE on text that is already capitals.
-    const Row rows[] = {
-        {"ccUPP", "ab", ""},    {"ccUPP", "AB", "Nothing changed"}, {"ccUPP", "a«B»", "Nothing changed"},
-        {"foBOTH", "a  b", ""}, {"foBOTH", "a b  |c", ""},          {"foBOTH", "a b", "Nothing changed"},
+    const std::tuple<const char *, const char *, const char *> rows[] = {
+        {"ccUPP", "ab", ""},    {"ccUPP", "AB", nothingChanged}, {"ccUPP", "a«B»", nothingChanged},
+        {"foBOTH", "a  b", ""}, {"foBOTH", "a b  |c", ""},       {"foBOTH", "a b", nothingChanged},
     };
-    for (const Row &row : rows) {
-        User user(QString::fromUtf8(row.text));
-        user.session.imgFavourites_Click(row.token);
-        EXPECT_EQ(user.hint, row.hint) << row.token << ' ' << row.text;
+    for (const auto &[token, text, hint] : rows) {
+        User user(text);
+        user.session.imgFavourites_Click(token);
+        EXPECT_EQ(user.hint, hint) << token << ' ' << text;
     }
 }
 
@@ -102,20 +102,18 @@
     // A power button is judged by its whole run: UPPER then lower case on "a b" ends where it
     // began, so nothing changed. A run that changed the text, or one of only chSTAT, leaves the
     // hint as it was.
+    // A marker that shows whether the run wrote a hint at all.
+    const char *const unwritten = "(none)";
     const std::pair<QStringList, const char *> rows[] = {
-        {{"ccUPP", "ccLOW"}, "Nothing changed"}, // there and back again
-        {{"ccUPP"}, "(none)"},
-        {{"chSTAT"}, "(none)"}, // is not expected to change anything
-        {{"chSTAT", "ccLOW"}, "Nothing changed"},
+        {{"ccUPP", "ccLOW"}, nothingChanged}, // there and back again
+        {{"ccUPP"}, unwritten},
+        {{"chSTAT"}, unwritten}, // is not expected to change anything
+        {{"chSTAT", "ccLOW"}, nothingChanged},
     };
     for (const auto &[tokens, hint] : rows) {
         User user("a b");
-        QList<std::shared_ptr<CAction>> actions;
-        for (const QString &token : tokens)
-            actions += User::action(token);
-        user.defines(1, actions);
-        // A marker that shows whether the run wrote a hint at all.
-        user.hint = "(none)";
+        user.defines(1, stepsOf(tokens));
+        user.hint = unwritten;
         user.session.imgPower_Click(0);
         EXPECT_EQ(user.hint, hint) << tokens.join(' ').toStdString();
     }
@@ -126,23 +124,25 @@
     // and the typed "x", it still holds the first UPPER CASE run, with the text and the selection
     // start (5, after "one t") from before it.
     User user("one t«w»o");
-    EXPECT_FALSE(user.session.lastChange());
+    // A reference to the session's own record, so that each check below reads the latest one.
+    const auto &change = user.session.lastChange();
+    EXPECT_FALSE(change);
     user.runs("ccUPP");
     user.runs("ccUPP"); // changes nothing
     user.types("x");
-    ASSERT_TRUE(user.session.lastChange());
-    EXPECT_EQ(user.session.lastChange()->name, "UPPER CASE");
-    EXPECT_EQ(user.session.lastChange()->before.text, "one two");
-    EXPECT_EQ(user.session.lastChange()->before.selStart, 5);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->name, "UPPER CASE");
+    EXPECT_EQ(change->before.text, "one two");
+    EXPECT_EQ(change->before.selStart, 5);
     user.startsWith("a  b ");
     user.session.imgFavourites_Click("foBOTH");
-    EXPECT_EQ(user.session.lastChange()->name, "Trim trailing space and single space");
-    EXPECT_EQ(user.session.lastChange()->before.text, "a  b ");
+    EXPECT_EQ(change->name, "Trim trailing space and single space");
+    EXPECT_EQ(change->before.text, "a  b ");
     // A power button with two steps makes one record, whose text is the one before the whole
     // button: "a b", left by foBOTH.
-    user.defines(2, {User::action("ccUPP"), User::action("foTRM")});
+    user.defines(2, stepsOf({"ccUPP", "foTRM"}));
     user.session.imgPower_Click(1);
-    EXPECT_EQ(user.session.lastChange()->before.text, "a b") << "one run is one change";
+    EXPECT_EQ(change->before.text, "a b") << "one run is one change";
 }
 
 } // namespace
